The motion lane tests look at an event's sample offset in one place only, the first step after a start. When a test collects sent values, the offsets are ignored, so a glide update stamped with the wrong offset would pass unnoticed. The tests also follow a falling glide for just one update, so nothing shows that it lands on its step value.

Please have the collected values checked against the sample offsets the test expects. Also cover a run of glide updates at successive offsets, and a falling glide that stops at a target above zero, both slow and immediate.

Sent is where three of these tests read the lane's output. For each queued event it checks the type and the parameter id, then keeps only the value. The sampleOffset field is thrown away when the list is cleared. The offset matters, because the consumers of engine events take them in push order as each sampleOffset comes due, and a later offset holds back every entry queued behind it. A lane that sends the right value at the wrong sample is therefore a real defect, and Sent accepts it today.

The one explicit offset check is the 46 after StepTo(0, 46), and it covers Step. The bare loops around Update, five calls in the immediate glide test and nine in the next-step test, always pass 0. An Update that ignored its argument and wrote 0 would satisfy them. The header promises that Update takes a sampleOffset and appends a ParameterChange event, so the missing case is an Update with an offset other than 0.

I put the check into Sent rather than writing events[i].sampleOffset comparisons in individual tests. Sent already walks the events and checks type and id, so the offset belongs beside them. It takes the first expected offset and the spacing between events, both defaulting to 0. With the defaults, each collected event must carry offset 0, which is what the existing StepTo and Update calls pass, apart from the step at 46. That call has to become Sent(46), otherwise the helper would rightly complain about it.

I considered returning offset and value pairs from Sent instead. That would change each comparison against a std::vector<float>, although most tests only care about values. Two optional arguments leave those comparisons as they are and still make the offset check the default. I also keep the explicit check of 46 next to the call: it states directly that Step's argument becomes the event's sampleOffset, and removing it would gain nothing.

To produce a run of updates I add a small fixture method, Updates, which takes a count, an offset and a spacing with the same meaning as in Sent. The two existing loops become Updates(5) and Updates(9), with the same calls and the same zero offsets. It matches the way the lane is driven in practice, since MotionLane::kUpdateInterval is 64 samples, and a test can now space its updates by exactly that amount.

The offset test starts the lane, steps to row 1 at offset 100 with the slowest glide, then runs three updates at 164, 228 and 292. Suppose Update wrote 0 instead of its argument. Under the present Sent, the four events would pass the type and id checks and their values would look right, so nothing would fail. Under the new one, Sent(100, 64) compares the second event's 0 with 164 and reports the mismatch. The test also checks the four values against one to four times the rise per update, about 0.001935, so a correct offset on a wrong value does not pass either.

The other gap is direction. The last check before the off-target test looks at a single falling update, from reached toward 0, and stops there. The limit that ends a falling glide needs the opposite comparison to the one that ends a rising glide, so a mistake there would probably leave rising glides untouched. I let the value fall from 1 to 0.25 rather than to 0, because a lane that merely clamped to the 0..1 range would also stop correctly at 0.

The numbers for that test follow from the glide coefficient. At glide 1 each update covers 1.3333334 * 64 / 44100 of the distance, and the distance is 0.75, so each update lowers the value by about 0.00145. StepTo makes the first update and Updates(515) makes the rest of 516, which leaves the value near 0.25115, still above the target. One more update would overshoot to about 0.2497 without a limit, so the test expects exactly 0.25 there, and nothing sent by five further updates. The 516 events fit in the fixture's list, whose capacity is 1024.

Rounding needs some care, because hundreds of subtractions near 1 accumulate float error. Half a unit in the last place per update adds up to roughly 1.5e-5 at worst over 516 updates, so 1e-5 would be too tight a tolerance here. I use 1e-4, which is still far below one update's movement of 0.00145, so a skipped or doubled update is caught. The landing value itself is compared exactly, since the lane should take the target rather than come close to it.

The same test ends with an immediate fall from 0.25 to 0.125. Glide 0 gives a coefficient of 1000, so the unlimited result would be about -124.75, and the only sent value must be 0.125. The comment at the top of the file describes the helpers and the cases, so it has to mention the offset check, Updates and the downward glide as well. No change to MotionLane should be needed, as these expectations follow its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests MotionLane by pairing a lane built with 16 steps and target id 41 with an ArpClock whose
  * mStep each test sets directly, then reading back the parameter-change events the lane writes
- * into an EventList. StepTo moves the clock before calling Step, and bare Update calls stand for
- * the periodic glide updates between steps. Sent drains the list so each check sees only new
- * output. The cases cover the glide coefficient, sending only changed values, linear glide, an off
+ * into an EventList. StepTo moves the clock before calling Step, and Update calls, alone or in a
+ * run through Updates, stand for the periodic glide updates between steps. Sent drains the list so
+ * each check sees only new output, and checks the sample offsets on the way. The cases cover the
+ * glide coefficient, sending only changed values, linear glide up and down, sample offsets, an off
  * target, clamping and backward rows.
  */
 #include <gtest/gtest.h>
@@ -21,14 +22,16 @@
 protected:
     MotionLaneFixture() : lane(16, &clock), events(1024) { lane.SetTarget(41); }
 
-    // Values sent since the last call.
-    std::vector<float> Sent() {
+    // Values sent since the last call. The first event must carry firstOffset, and each later one
+    // must lie `spacing` samples after the one before it.
+    std::vector<float> Sent(int32_t firstOffset = 0, int32_t spacing = 0) {
         std::vector<float> values;
         // Every queued event must be a parameter change for the lane's current target, so a test
         // that changes the target checks against the new id.
         for (size_t i = 0; i < events.Size(); ++i) {
             EXPECT_EQ(events[i].type, vex::kSynthEventParameterChange);
             EXPECT_EQ(events[i].Id(), lane.Target());
+            EXPECT_EQ(events[i].sampleOffset, firstOffset + static_cast<int32_t>(i) * spacing) << i;
             values.push_back(events[i].value);
         }
         // Clearing here is what makes each call report only values sent since the previous one.
@@ -40,6 +43,11 @@
         // The lane takes its row from the clock, so the step must be set before Step runs.
         clock.mStep = step;
         lane.Step(offset, events);
+    }
+
+    // Runs `count` glide updates, the first at `offset` and the others `spacing` samples apart.
+    void Updates(int32_t count, int32_t offset = 0, int32_t spacing = 0) {
+        for (int32_t i = 0; i < count; ++i) lane.Update(offset + i * spacing, events);
     }
 
     ArpClock clock;
@@ -84,9 +92,9 @@
     StepTo(0, 46);
     ASSERT_EQ(events.Size(), 1u);
     EXPECT_EQ(events[0].sampleOffset, 46);
-    EXPECT_EQ(Sent(), (std::vector<float>{0.25f}));  // the first step after a start always sends
+    EXPECT_EQ(Sent(46), (std::vector<float>{0.25f}));  // the first step after a start always sends
     // With an immediate glide the value is already at the target, so updates send nothing.
-    for (int32_t i = 0; i < 5; ++i) lane.Update(0, events);
+    Updates(5);
     EXPECT_TRUE(Sent().empty());
     StepTo(1);
     EXPECT_TRUE(Sent().empty());  // same value: nothing
@@ -143,7 +151,7 @@
     lane.Start();
     StepTo(0);
     StepTo(1);
-    for (int32_t i = 0; i < 9; ++i) lane.Update(0, events);
+    Updates(9);
     const float reached = lane.CurrentValue();
     // Ten increments: one from StepTo(1) plus the nine updates.
     EXPECT_NEAR(reached, 10.0f * 1.3333334f * 64.0f / 44100.0f, 1e-5f);
@@ -156,6 +164,53 @@
     EXPECT_NEAR(sent[0], reached - reached * 1.3333334f * 64.0f / 44100.0f, 1e-6f);
 }
 
+TEST_F(MotionLaneFixture, EachUpdateSendsAtItsOwnSampleOffset) {
+    lane.SetGlide(1.0f);
+    lane.SetStepValue(0, 0.0f);
+    lane.SetStepValue(1, 1.0f);
+    lane.Start();
+    StepTo(0, 36);
+    EXPECT_EQ(Sent(36), (std::vector<float>{0.0f}));
+    // One event from StepTo at 100, then one from each update at 164, 228 and 292.
+    StepTo(1, 100);
+    Updates(3, 100 + MotionLane::kUpdateInterval, MotionLane::kUpdateInterval);
+    const std::vector<float> sent = Sent(100, MotionLane::kUpdateInterval);
+    ASSERT_EQ(sent.size(), 4u);
+    const float rise = 1.3333334f * 64.0f / 44100.0f;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_NEAR(sent[i], static_cast<float>(i + 1) * rise, 1e-5f) << i;
+    }
+}
+
+TEST_F(MotionLaneFixture, FallingGlideStopsAtATargetAboveZero) {
+    lane.SetGlide(1.0f);
+    lane.SetStepValue(0, 1.0f);
+    lane.SetStepValue(1, 0.25f);
+    lane.SetStepValue(2, 0.125f);
+    lane.Start();
+    StepTo(0);
+    EXPECT_EQ(Sent(), (std::vector<float>{1.0f}));
+    // 516 updates, counting the one from StepTo, leave the value just above 0.25.
+    StepTo(1);
+    Updates(515);
+    const std::vector<float> sent = Sent();
+    ASSERT_EQ(sent.size(), 516u);
+    const float fall = 0.75f * 1.3333334f * 64.0f / 44100.0f;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_NEAR(sent[i], 1.0f - static_cast<float>(i + 1) * fall, 1e-4f) << i;
+    }
+    EXPECT_GT(lane.CurrentValue(), 0.25f);
+    // The next one would pass the target, so it lands on it, and the value then stays there.
+    Updates(1);
+    EXPECT_EQ(Sent(), (std::vector<float>{0.25f}));
+    Updates(5);
+    EXPECT_TRUE(Sent().empty());
+    // An immediate fall lands on the step value as well.
+    lane.SetGlide(0.0f);
+    StepTo(2);
+    EXPECT_EQ(Sent(), (std::vector<float>{0.125f}));
+}
+
 TEST_F(MotionLaneFixture, OffTargetStillSendsWithNegativeId) {
     lane.SetTarget(-1);
     lane.SetGlide(0.0f);
